Two player tests end on a check that can pass even when the behaviour it names is broken. The upward space probe is only ever expected to be blocked, and the proximity source is cleared only when it is already empty. Both endings should fail if upward probing always reports an obstacle, or if clearing or replacing a live source does not work, so that regressions there get noticed.

Both weak spots are closing assertions whose expected answer does not depend on the setup before them. In the space test, the only upward query is `IsSpaceClear(-2.0f, 2.0f, false)`, made once the `above` box exists and expected to be false. An implementation that answers false for any negative length would satisfy it, box or no box. In the proximity test, `delete pusher` has just made `m_source` read null, and the next step calls `SetProximitySource(player, nullptr)` and expects null again. If that call did nothing at all, the check would still pass.

For the probe, the missing piece is a clear answer to set against the blocked one. I ask the same question, length -2.0 and dx 2.0, before the box is placed and expect true; after it is placed the answer must be false. The box is centred 1.0 over the head with a half height of 0.2, so its underside is 0.8 up. A probe of length -0.5 starts inside the top edge and therefore ends below the box, so it must be clear even with the box there. With an implementation that always blocks upward probes, the present test passes, while the first new expectation fails. The short probe also catches one that ignores how long the negative length is.

For the source, I could move the null call ahead of the deletion, but then the weak-reference check would have nothing left to observe. I keep that sequence and continue with two live entities, `first` and `second`. I set `first`, write 1.5 into `m_accumulated`, then set `second`. The reference must name `second` and the amount must be 0.0. Clearing then happens while `second` is alive, so a call that ignores null leaves `second.get()` in place and fails the final comparison, where today it reads null regardless.

Replacing a source has its own edge case. `qzEntityRef` is a list node attached to its target, so a reference that moves on has to leave the former target's list. If it stayed there, destroying `first` could null a reference that now belongs to `second`. Destroying `first` right after the replacement and expecting `second` to remain covers this. I do not assert what `m_accumulated` holds after clearing with null, because the existing checks only establish that setting a real source restarts it.

The new entities are held in `std::unique_ptr`, so both are released even if an expectation fails, and `second` is no longer referenced when it goes out of scope. Player code does not have to change. The upward expectations follow from the box geometry, and the replacement ones from the reference being weak and the amount restarting with each new source. I still have to run the tests to confirm that the player meets them.

@@ -39,11 +39,15 @@
     // Facing left alone would probe x - 1 and hit the box, while a dx of 3 looks at x + 3, where
     // nothing stands.
     EXPECT_TRUE(player->IsSpaceClear(2.0f, 3.0f, true)) << "an explicit dx wins over the facing";
-    // Upward probes start inside the top edge and run up.
+    // A negative length turns the probe upward. Upward probes start inside the top edge and run up.
+    // The first one is made before its box exists, so that the blocked answer further down can come
+    // only from the box.
+    EXPECT_TRUE(player->IsSpaceClear(-2.0f, 2.0f, false)) << "nothing overhead yet";
     auto above = Block(m_env->m_physicsWorld, qzVec3(at.x + 2.0f, at.y + player->GetBody()->GetHalfExtents().y + 1.0f, 0.0f), 0.2f);
-    // A negative length turns the probe upward. The box sits at x + 2 to match the dx, with its
-    // underside 0.8 above the head.
+    // The box sits at x + 2 to match the dx, with its underside 0.8 above the head. A probe of
+    // length 2.0 reaches it and one of 0.5 does not.
     EXPECT_FALSE(player->IsSpaceClear(-2.0f, 2.0f, false));
+    EXPECT_TRUE(player->IsSpaceClear(-0.5f, 2.0f, false)) << "a short segment stops under the block";
 }
 
 TEST_F(PlayerTest, GroundBelowIsFoundJustUnderTheBody) {
@@ -209,8 +213,21 @@
     // of dangling.
     delete pusher;
     EXPECT_EQ(player->m_proximity.m_source.Get(), nullptr) << "the reference lets go of a destroyed source";
+    // The reference is null already, so clearing it here would prove nothing. It gets live sources
+    // again first, one replacing the other.
+    auto first = std::make_unique<qzEntity>(m_env, nullptr);
+    auto second = std::make_unique<qzEntity>(m_env, nullptr);
+    Player::SetProximitySource(player, first.get());
+    player->m_proximity.m_accumulated = 1.5f;
+    Player::SetProximitySource(player, second.get());
+    EXPECT_EQ(player->m_proximity.m_source.Get(), second.get());
+    EXPECT_EQ(player->m_proximity.m_accumulated, 0.0f) << "a new source starts its own count";
+    // The replaced entity must no longer know the reference, or its end would clear the new source.
+    first.reset();
+    EXPECT_EQ(player->m_proximity.m_source.Get(), second.get()) << "a former source takes nothing along";
+    // The second entity is still alive, so only the call itself can empty the reference.
     Player::SetProximitySource(player, nullptr);
-    EXPECT_EQ(player->m_proximity.m_source.Get(), nullptr);
+    EXPECT_EQ(player->m_proximity.m_source.Get(), nullptr) << "a live source can be cleared";
 }
 
 TEST_F(PlayerTest, ClearingInvincibilityShowsTheBlinkingSprite) {
